The sea wizard and port picker tests leave several rules unpinned. No case has dead ships, ships on another mission, or reserves at the port while reserves are sacred. None clicks a patrol point on land, and none checks which ports the start and destination picks offer. None closes a pick with Esc and expects the screen back. I want these cases covered, so that a regression there fails a test. The setup that several tests repeat should be shared, and a mission placed by hand for a picker should not outlive a test that stops early.

These tests drive the wizard and its pickers with a scripted keyboard and mouse, and the cases they have are sound. The trouble is what they leave out, and how much setup each new case would have to copy. I want to close the gaps first and share only the setup that the new cases need too.

The setup is easy to find. The five key presses of a plain patrol are spelled out in the junction test, in the lambda of the refusal test and in the loop over ship counts. The ship itself is built field by field in that loop. A sea mission of another side is built once by a lambda in the attack-area test and a second time by hand in the empty-panel test. The mission being made is put into `ship_miss` by hand in two tests and deleted by hand at the end of each.

That last habit is fragile. Both tests delete the mission in their final statements, so anything that leaves the body before then, such as `ScriptExhausted` thrown when a script runs dry, skips the delete. The mission then stays in a slot that `Qty_Sh_Ms` does not count, and I cannot assume that clearing the plan looks there. A small class that places the mission in its constructor and deletes it in its destructor settles this. It remembers its slot, so it clears the same entry even if the count changes meanwhile.

The other setup goes into members of the fixture. `patrol_script` queues the five answers, `click_and_accept` clicks a theatre position and confirms, `patrol_ship` builds one ship at its port, and `listed_mission` takes over the lambda of the attack-area test. I considered moving these to the shared support code, but they are specific to this wizard, and the fixture already holds `lane_port` for the same reason.

The first gap is which ships count as free. The loop over ship counts gives every ship `UNIT_OK` and mission -1, so it shows how many ships are taken but not which are passed over. With those inputs, three ships at the port give a group of two. An allocation that ignored `status` or `mission` would give the same result.

The new case puts a dead ship, a ship on mission 99 and a reserve at the port, with `Global_Reserved_Sanctity` at 2. The patrol must be refused and the campaign state must stay as it was. Then one free ship arrives and the same script must succeed with a group of exactly one. That ship carries the new mission's number and seat 0, while the others keep -1, 99 and -1. If the dead ship were wrongly accepted, the first run would succeed and the test would fail at once.

I run the refusal before the success on purpose. In that order both runs start from a plan without missions, so the second result does not depend on what a first mission leaves at the port. I also leave out a reserve under a looser policy. I would have to guess whether the wizard takes it, and a guess does not belong in an expectation.

The second gap is the patrol point. The present click test passes circuit -1, which keeps the point, and checks only that a click at (5, 395) is held at sector (0, 0). So no click reaches the lane. The new case makes the whole map land and passes circuit 1. A click at sector (240, 85) must end at (232, 73), and one at (190, 88) must end at (206, 86).

I choose those two clicks with care. Each lies, to within a sector, on the line between a lane node and a farther spot that already snaps to that node, so no other node can be nearer to the click. The expectation also survives a click that is read one column off, which matters because the area picks count columns from 116 and the port clicks from 115. The second click is the stronger one, because the marker starts on the junction at (232, 73) and a click that did nothing would end there.

The snapping table gains one cheap property: a second call must leave the point where the first one put it. Take a point that the first call moves to (232, 73). The old loop stops after comparing that result. The new loop calls `snap_patrol_point` again and expects (232, 73) once more. This follows from the rule itself, since a point on a node is at distance zero from it, and a point that was kept meets the same condition again.

The third gap is the offer. The header says that the start pick offers the side's own ports, and that a destination is a port of the side on the named lane, other than the start port. For the start pick I put another side's port at index 0 and an own port at index 1. A click on the first must still give index 1, circuit 2 and position (300, 64). Asking for side 1 must give index 0 and circuit 1.

For the destination I use five ports: the start port, one on another lane, one of another side and two that qualify, at indexes 3 and 4. Clicking a qualifying port must return its index, for ferry and resupply alike. Which of the two is chosen at the opening is not something I want to fix here. So the clicks on the three excluded ports come after a click on port 4, and the result must remain 4.

The last gap is leaving a picker. `Get_port` promises -1 after Esc, and the picker frame promises to put the whole screen back. One loop covers the start pick and the four kinds 24, 26, 22 and 19, comparing the visible page after each. I do not click Cancel, because its position would be one more layout number in this test. Nor do I add picks with nothing on offer, since the attack-area test already has one such pick.

The refactored tests keep all their expectations. The one change to a setup is that the click test builds its port with circuit 1 and junction 3 directly, instead of creating it without lane data and assigning both afterwards, which gives the same port. What still has to be checked by running is whether the click positions stay clear of the caption for kinds 22, 24 and 26. They probably do, since all of them lie at screen column 305 or further right, and the start pick's panel ends at column 226.

@@ -57,6 +57,27 @@
     return out;
 }
 
+// The mission being made, as a picker finds it: in the first free slot of the
+// table, not counted yet. It leaves the table with the scope.
+class mission_in_the_making {
+public:
+    explicit mission_in_the_making(int start_site) : slot_(Qty_Sh_Ms)
+    {
+        ship_miss[slot_] = new ship_mission();
+        ship_miss[slot_]->start_site = start_site;
+    }
+    ~mission_in_the_making()
+    {
+        delete ship_miss[slot_];
+        ship_miss[slot_] = nullptr;
+    }
+    mission_in_the_making(const mission_in_the_making&) = delete;
+    mission_in_the_making& operator=(const mission_in_the_making&) = delete;
+
+private:
+    int slot_;
+};
+
 }  // namespace
 
 class SeaWizard : public WindowTest {
@@ -120,6 +141,58 @@
         return p;
     }
 
+    // The answers of a patrol: NATO (the only side with a port), PATROL, the
+    // preselected start port, the patrol point (the marker starts on the
+    // junction) and the box at the end, of success or failure.
+    void patrol_script()
+    {
+        for (int i = 0; i < 5; ++i)
+            enter();
+    }
+    // In the next picker: a click at a theatre position, then OK.
+    void click_and_accept(int x, int y)
+    {
+        hb.wait_for(plat::kEventBox).click(115 + x, 384 - y).polls(4).key(SW_ENTER, 0);
+    }
+
+    // A patrol ship standing at its home port; free unless a mission is given.
+    static FULL_MOBILE_TYPE* patrol_ship(const base* home, int status = UNIT_OK, int mission = -1)
+    {
+        auto* u = new FULL_MOBILE_TYPE();
+        u->medium = MEDIUM_SEA;
+        u->type = 38;
+        u->allegiance = home->allegiance;
+        u->home_site = static_cast<int8_t>(home->site_id);
+        u->status = status;
+        u->mission = mission;
+        if (mission != -1) {
+            u->index = 0;
+            u->seat = 0;
+        }
+        u->pilot.pos = home->pos;
+        u->purpose = unit_purpose(38);
+        enter_mobile(u);
+        return u;
+    }
+
+    // A sea mission of one group with the given route, in the table.
+    static void listed_mission(int number, int side, std::initializer_list<std::pair<int, int>> pts)
+    {
+        auto* sm = new ship_mission();
+        sm->number = number;
+        sm->allegiance = side;
+        table_append(ship_miss, Qty_Sh_Ms, MAX_MISS_TABLE, sm);
+        sm->create_new_group();
+        int i = 0;
+        for (const auto& [x, y] : pts) {
+            FULL_WYPT_TYPE w;
+            w.index = i++;
+            w.x = x;
+            w.y = y;
+            sm->groups[0]->Add_waypoint(w);
+        }
+    }
+
     static std::string state()
     {
         return test_support::campaign_dump() + " rows=" + std::to_string(Total_Sea_Groups) +
@@ -140,11 +213,7 @@
     S->targets[S->target_qty++] = t;
     const std::vector<unsigned char> before = visible_page();
 
-    enter();  // NATO, the only side with a port
-    enter();  // PATROL
-    enter();  // the start port, preselected
-    enter();  // the patrol point: the marker starts on the junction
-    enter();  // the success box
+    patrol_script();
     ASSERT_EQ(add_miss_sea(), 1);
 
     ASSERT_EQ(Qty_Sh_Ms, 1);
@@ -267,11 +336,7 @@
     lane_port(20, 0, 226, 64, 1, 3, {{231, 70}});
     const std::string before = state();
     auto refused_patrol = [&]() -> shown_box {
-        enter();  // NATO
-        enter();  // PATROL
-        enter();  // start
-        enter();  // patrol point
-        enter();  // the failure box
+        patrol_script();
         EXPECT_EQ(add_miss_sea(), 0);
         EXPECT_EQ(state(), before);
         return boxes.back();
@@ -313,24 +378,9 @@
         base* S = lane_port(20, 0, 226, 64, 1, 3, {{231, 70}});
         S->supply = 5000;
         std::vector<FULL_MOBILE_TYPE*> ships;
-        for (int i = 0; i < c.at_port; ++i) {
-            auto* u = new FULL_MOBILE_TYPE();
-            u->medium = MEDIUM_SEA;
-            u->type = 38;
-            u->allegiance = 0;
-            u->home_site = 20;
-            u->status = UNIT_OK;
-            u->mission = -1;
-            u->pilot.pos = S->pos;
-            u->purpose = unit_purpose(38);
-            enter_mobile(u);
-            ships.push_back(u);
-        }
-        enter();  // NATO
-        enter();  // PATROL
-        enter();  // start
-        enter();  // patrol point
-        enter();  // success
+        for (int i = 0; i < c.at_port; ++i)
+            ships.push_back(patrol_ship(S));
+        patrol_script();
         ASSERT_EQ(add_miss_sea(), 1);
         const ship_mission* m = ship_miss[0];
         ASSERT_EQ(m->count, 1);
@@ -346,6 +396,37 @@
         }
         EXPECT_EQ(taken, c.in_group);
     }
+}
+
+TEST_F(SeaWizard, OnlyFreeShipsAreTaken)
+{
+    // A dead ship, one on another mission and, under sacred reserves, a
+    // reserve: none of them can sail.
+    Global_Mode = 1;
+    Global_Reserved_Sanctity = 2;
+    base* S = lane_port(20, 0, 226, 64, 1, 3, {{231, 70}});
+    S->supply = 5000;
+    const FULL_MOBILE_TYPE* dead = patrol_ship(S, UNIT_DEAD);
+    const FULL_MOBILE_TYPE* busy = patrol_ship(S, UNIT_OK, 99);
+    const FULL_MOBILE_TYPE* reserve = patrol_ship(S, UNIT_RESERVED);
+    const std::string before = state();
+    patrol_script();
+    EXPECT_EQ(add_miss_sea(), 0);
+    EXPECT_EQ(boxes.back().title, "Mission Request Failed!");
+    EXPECT_EQ(state(), before);
+
+    // One free ship beside them sails alone.
+    const FULL_MOBILE_TYPE* idle = patrol_ship(S);
+    patrol_script();
+    ASSERT_EQ(add_miss_sea(), 1);
+    const ship_mission* m = ship_miss[0];
+    ASSERT_EQ(m->count, 1);
+    EXPECT_EQ(m->groups[0]->count, 1);
+    EXPECT_EQ(idle->mission, m->number);
+    EXPECT_EQ(idle->seat, 0);
+    EXPECT_EQ(dead->mission, -1);
+    EXPECT_EQ(busy->mission, 99);
+    EXPECT_EQ(reserve->mission, -1);
 }
 
 TEST_F(SeaWizard, PatrolPointSnapping)
@@ -375,48 +456,56 @@
         EXPECT_EQ(p.x, c.ex) << c.circuit << " " << c.x << "," << c.y;
         EXPECT_EQ(p.y, c.ey) << c.circuit << " " << c.x << "," << c.y;
         EXPECT_EQ(p.alt, 7);
+        // Where a point ends up, it stays.
+        snap_patrol_point(c.circuit, &p);
+        EXPECT_EQ(p.x, c.ex) << "again: " << c.circuit << " " << c.x << "," << c.y;
+        EXPECT_EQ(p.y, c.ey) << "again: " << c.circuit << " " << c.x << "," << c.y;
     }
 }
 
 TEST_F(SeaWizard, ClickedPatrolPointStaysInsideTheTheatre)
 {
-    lane_port(20, 0, 226, 64, -1, -1, {});
-    base* S = Port[0];
-    S->circuit = 1;
-    S->junction = 3;
-    ship_miss[0] = new ship_mission();
-    ship_miss[0]->start_site = 20;
+    const base* S = lane_port(20, 0, 226, 64, 1, 3, {});
+    mission_in_the_making made(20);
     THR_POS_TYPE p = S->pos;
     int circuit = -1;  // no circuit: the point is kept as clicked
     hb.wait_for(plat::kEventBox).click(5, 395).polls(4).key(SW_ENTER, 0);
     EXPECT_EQ(Get_port(0, 1, 22, &p, &circuit), 1);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
-    delete ship_miss[0];
-    ship_miss[0] = nullptr;
+}
+
+TEST_F(SeaWizard, PatrolPointClickedOnLandEndsOnTheLane)
+{
+    // Each click lies between a node of circuit 1 and a farther spot that
+    // snaps to that node (250,100 and 100,100 in PatrolPointSnapping), so
+    // no other node can be nearer.
+    water_mask(false);
+    const base* S = lane_port(20, 0, 226, 64, 1, 3, {});
+    mission_in_the_making made(20);
+    struct {
+        int x, y;
+        int ex, ey;
+    } clicks[] = {
+        {240, 85, 232, 73},  // the junction, where the marker starts
+        {190, 88, 206, 86},  // another node
+    };
+    for (const auto& c : clicks) {
+        THR_POS_TYPE p = S->pos;
+        int circuit = 1;
+        click_and_accept(c.x, c.y);
+        EXPECT_EQ(Get_port(0, 1, 22, &p, &circuit), 1);
+        EXPECT_EQ(p.x, c.ex) << c.x << "," << c.y;
+        EXPECT_EQ(p.y, c.ey) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(SeaWizard, AttackAreasOfTheOtherSidesSeaMissions)
 {
     lane_port(20, 0, 226, 64, 1, 3, {});
-    auto enemy = [](int number, int side, std::initializer_list<std::pair<int, int>> pts) {
-        auto* sm = new ship_mission();
-        sm->number = number;
-        sm->allegiance = side;
-        table_append(ship_miss, Qty_Sh_Ms, MAX_MISS_TABLE, sm);
-        sm->create_new_group();
-        int i = 0;
-        for (const auto& [x, y] : pts) {
-            FULL_WYPT_TYPE w;
-            w.index = i++;
-            w.x = x;
-            w.y = y;
-            sm->groups[0]->Add_waypoint(w);
-        }
-    };
-    enemy(0, 0, {{50, 50}});                           // own side: no area
-    enemy(1, 1, {{100, 100}});                         // one waypoint: its first
-    enemy(2, 1, {{150, 150}, {200, 210}, {211, 250}}); // the midpoint of the 2nd and 3rd
+    listed_mission(0, 0, {{50, 50}});                            // own side: no area
+    listed_mission(1, 1, {{100, 100}});                          // one waypoint: its first
+    listed_mission(2, 1, {{150, 150}, {200, 210}, {211, 250}});  // the midpoint of the 2nd and 3rd
     const std::vector<unsigned char> before = visible_page();
     THR_POS_TYPE p;
     int circuit = 1;
@@ -441,17 +530,8 @@
     // The information panel shows nothing in these two picks: the map
     // under it stays as drawn (colour 100 here).
     lane_port(20, 0, 226, 64, 1, 3, {});
-    auto* enemy = new ship_mission();
-    enemy->number = 0;
-    enemy->allegiance = 1;
-    table_append(ship_miss, Qty_Sh_Ms, MAX_MISS_TABLE, enemy);
-    enemy->create_new_group();
-    FULL_WYPT_TYPE w;
-    w.x = 300;
-    w.y = 300;
-    enemy->groups[0]->Add_waypoint(w);
-    ship_miss[Qty_Sh_Ms] = new ship_mission();  // the mission being made
-    ship_miss[Qty_Sh_Ms]->start_site = 20;
+    listed_mission(0, 1, {{300, 300}});
+    mission_in_the_making made(20);
     for (int kind : {22, 19}) {
         THR_POS_TYPE p = Port[0]->pos;
         int circuit = 1;
@@ -465,8 +545,6 @@
         EXPECT_EQ(inside, 100) << kind;
         EXPECT_EQ(corner, 100) << kind;
     }
-    delete ship_miss[Qty_Sh_Ms];
-    ship_miss[Qty_Sh_Ms] = nullptr;
 }
 
 TEST_F(SeaWizard, TheStartPicksPanelCoversItsRectangleExactly)
@@ -497,12 +575,71 @@
     lane_port(21, 0, 226, 64, 2, 1, {});
     THR_POS_TYPE p;
     int circuit = -1;
-    hb.wait_for(plat::kEventBox).click(115 + 226, 384 - 64).polls(4).key(SW_ENTER, 0);
+    click_and_accept(226, 64);
     EXPECT_EQ(Get_port(0, 0, -1, &p, &circuit), 1);
     EXPECT_EQ(circuit, 2);
     // A click on the chosen port alone keeps its circuit.
     Port[1]->pos.x = 300;
-    hb.wait_for(plat::kEventBox).click(115 + 226, 384 - 64).polls(4).key(SW_ENTER, 0);
+    click_and_accept(226, 64);
     EXPECT_EQ(Get_port(0, 0, -1, &p, &circuit), 0);
     EXPECT_EQ(circuit, 1);
 }
+
+TEST_F(SeaWizard, StartPickOffersTheSidesOwnPorts)
+{
+    lane_port(20, 1, 226, 64, 1, 3, {});
+    lane_port(21, 0, 300, 64, 2, 1, {});
+    THR_POS_TYPE p;
+    int circuit = -1;
+    click_and_accept(226, 64);  // the other side's port: not to be chosen
+    EXPECT_EQ(Get_port(0, 0, -1, &p, &circuit), 1);
+    EXPECT_EQ(circuit, 2);
+    EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 64);
+    click_and_accept(300, 64);
+    EXPECT_EQ(Get_port(1, 0, -1, &p, &circuit), 0);
+    EXPECT_EQ(circuit, 1);
+    EXPECT_EQ(p.x, 226);
+    EXPECT_EQ(p.y, 64);
+}
+
+TEST_F(SeaWizard, DestinationPickOffersTheOtherPortsOfTheLane)
+{
+    lane_port(20, 0, 300, 64, 1, 3, {});   // the start port
+    lane_port(21, 0, 226, 64, 2, 1, {});   // on another lane
+    lane_port(22, 1, 236, 186, 1, 6, {});  // of another side
+    lane_port(23, 0, 226, 130, 1, 6, {});
+    lane_port(24, 0, 300, 186, 1, 6, {});
+    mission_in_the_making made(20);
+    for (int kind : {24, 26}) {
+        THR_POS_TYPE p = Port[0]->pos;
+        int circuit = 1;
+        for (int i : {3, 4}) {
+            click_and_accept(Port[i]->pos.x, Port[i]->pos.y);
+            EXPECT_EQ(Get_port(0, 1, kind, &p, &circuit), i) << kind;
+        }
+        // A click on a port not offered leaves the choice as it was.
+        for (int i : {0, 1, 2}) {
+            hb.wait_for(plat::kEventBox).click(115 + 300, 384 - 186).polls(4);
+            hb.click(115 + Port[i]->pos.x, 384 - Port[i]->pos.y).polls(4).key(SW_ENTER, 0);
+            EXPECT_EQ(Get_port(0, 1, kind, &p, &circuit), 4) << kind << " " << i;
+        }
+    }
+}
+
+TEST_F(SeaWizard, EscLeavesEachPickWithTheScreenPutBack)
+{
+    lane_port(20, 0, 226, 64, 1, 3, {});
+    lane_port(21, 0, 236, 186, 1, 6, {});
+    listed_mission(0, 1, {{300, 300}});
+    mission_in_the_making made(20);
+    const std::vector<unsigned char> before = visible_page();
+    const std::pair<int, int> picks[] = {{0, -1}, {1, 24}, {1, 26}, {1, 22}, {1, 19}};
+    for (const auto& [mode, kind] : picks) {
+        THR_POS_TYPE p = Port[0]->pos;
+        int circuit = 1;
+        hb.wait_for(plat::kEventBox).key(SW_ESC, 0);
+        EXPECT_EQ(Get_port(0, mode, kind, &p, &circuit), -1) << mode << " " << kind;
+        EXPECT_TRUE(visible_page() == before) << mode << " " << kind;
+    }
+}
